The answers about which records redefine a record can go out of date within a program. Once the question has been asked, a record that names the record it redefines but is linked afterwards stays missing until the next program part opens, and so does a record created afterwards. Writers that loop over the answer then silently leave out a redefinition. After `deleteAll`, the redefinition answers and the arrival order also still refer to deleted records. Later questions should include such records, in class-list order, and after `deleteAll` the arrival order should be empty and no redefinition remembered.

`redefiningRecords` answers from a map that is filled by one walk over `class_list`. The walk enters every record whose `redefinedRecord` is set at that moment, and then `filled` becomes true. From then on the function looks only at the map. The only thing that empties it is `forgetRedefinitions`, which runs as a `ProgramStep`, that is, when a program part opens and at the start and end of a run.

The weakness is that the map depends on two things that can change between those points: which records are in the class list, and which of them have their `redefinedRecord` pointer. The present comment on the function admits the second one, since it says that a pointer set later is missed until the map is forgotten. Nothing tells the caller that this has happened. The writers for I/O processes and for working-storage groups simply loop over the returned vector, so a missing record means generated code that lacks it, with no message.

Take three records A, B and C, where B already points to A, and C has A in `redefineRecordName` but no pointer yet. Asking A gives a vector with only B, and `filled` is now true. The analysis then sets the pointer of C. Asking A again under the present code still gives only B. With the new code, C was remembered as unlinked during the first walk, the check sees that it now has a pointer, the map is collected again, and the answer is B and C in class-list order.

A record created after the first question has the same problem in a slightly different form. `insertIntoClassList` puts it in the class list and in `recordArrivals`, but it leaves the map alone. Such a record is neither in the map nor among the records remembered as unlinked, so the check on unlinked records cannot catch it. The simplest correct answer is to call `forgetRedefinitions` when a record joins the list. I prefer this to extending the map, because a new record has no redefinition pointer worth entering yet, and its name decides its place in the class list, so an appended entry could break the order.

The pointer itself is a public field that the analysis assigns directly, so I have no function in which to react to the assignment. Changing the field into a setter would touch the class declaration and every place that assigns it. Instead, `Redefinitions` keeps a vector `unlinked` with the records that name a record to redefine but have no pointer at the time of the walk, and `isCurrent` asks whether any of them has gained one since.

The obvious alternative is to drop the map and walk the class list for every question. That is always right, but it makes a program's questions cost the number of records times the number of questions, which the map exists to avoid. Checking only the unlinked records is much cheaper. Once the analysis has done its work, that vector should usually be empty, or hold only records whose named base does not exist. Those stay in it and cost one pointer comparison each per question.

The third problem is in `deleteAll`. It deletes the records and then empties the name order, with a comment explaining that the order refers to the deleted records. The same argument holds for `recordArrivals` and for the map, yet neither is touched. With three records, `inArrivalOrder` still returns three pointers after `deleteAll`, all to freed memory, until the `RunReset` entry renews the vector. With the new code it returns an empty vector immediately.

The map is arguably worse in that state, because it is keyed by address. A new record allocated at the address of a deleted one could find the old entry and receive pointers to records that no longer exist. The `unlinked` vector makes the cleanup mandatory as well, since `isCurrent` reads through its pointers. I therefore clear the arrivals and forget the redefinitions before `deleteObjects` runs, so that no destructor can reach a record already deleted through either of them. The name order keeps its present treatment and its `exists` check.

The walk moves into `collectRedefinitions`, which builds a separate value and returns it complete. This also closes a small gap: today the loop fills the shared map directly, so if an allocation throws halfway, `filled` stays false while the map keeps its partial entries, and the next question would push the same records a second time. When the result is assigned only after the walk has finished, a failed walk leaves the old value in place, and the next question starts the walk afresh.

The price is a shorter life for the returned reference. Until now it was good until a program part opened. Now the arrival of a record or the deletion of the records discards the map, and a question asked after a new link replaces it. A loop over the answer must therefore not create records or link redefinitions in its body. The writers ask once the analysis has linked the redefinitions, so this is probably already the case, but the loops deserve a look. The comment on the function has to state the new rule.

One case stays as it is: a pointer moved from one record to another after the walk is not noticed before a program part opens or something else discards the map. The analysis resolves a record's names once per run, so I do not expect such a move, and detecting it would need the full walk that I want to avoid. The comment says so. Code that remembers a position in the arrival order, possibly the common analysis, also has to be checked against the vector being empty after `deleteAll`.

A test should ask A while C is unlinked, set the pointer and ask again, expecting B and C in name order without opening a program part. A second test should create a record after the first question, link it, and expect it in the next answer. A third should call `deleteAll` and expect `inArrivalOrder` to be empty, then create fresh records and expect no redefinitions for them. It is also worth pinning down that B, which nobody redefines, still gets an empty vector, and that a record naming an unknown base does not appear in any answer.

@@ -4,11 +4,14 @@
  * registers the record last. Related records and items are kept by name at this stage; the lookups
  * further down rely on pointers that are set after construction. The same records are reachable
  * through the ordered class list, through a list in order of arrival, and through a map of
- * redefinitions that is built on demand.
+ * redefinitions that is built on demand. The last two hold plain pointers to the records of the
+ * class list, so both are emptied when those records are deleted, and the map is also dropped when
+ * a record joins the list.
  */
 #include "model/records.h"
 #include "model/records_unit.h"
 
+#include <algorithm>
 #include <ostream>
 #include <unordered_map>
 #include <vector>
@@ -52,13 +55,38 @@
 RunStatic<NameOrder<Gex_Record>> recordOrder;
 
 // The records that redefine each record, in class-list order. Filled when a program's writers
-// first ask and forgotten whenever a program part opens, so that a later analysis (a second
-// application of the run) is seen.
+// first ask and forgotten whenever a program part opens, a record joins the class list or the
+// records are deleted.
 struct Redefinitions {
     bool filled = false;
     std::unordered_map<const Gex_Record*, std::vector<const Gex_Record*>> byRecord;
+    // The records that name a record to redefine but had no pointer to it when the map was filled.
+    // The analysis sets that pointer directly, so it is looked at again with every question.
+    std::vector<const Gex_Record*> unlinked;
+
+    // False as well when one of the unlinked records has received its pointer since.
+    bool isCurrent() const {
+        return filled && std::none_of(unlinked.begin(), unlinked.end(), [](const Gex_Record* record) {
+                   return record->redefinedRecord != nullptr;
+               });
+    }
 };
 Redefinitions redefinitions;
+
+// One walk over the class list. The result is built apart from the map in use, so a walk that
+// fails part-way leaves no half-filled map behind.
+Redefinitions collectRedefinitions() {
+    Redefinitions collected;
+    for (const Gex_Record* record : objects<Gex_Record>(Gex_Record::class_list)) {
+        if (record->redefinedRecord != nullptr)
+            collected.byRecord[record->redefinedRecord].push_back(record);
+        else if (!record->redefineRecordName.empty())
+            collected.unlinked.push_back(record);
+    }
+    collected.filled = true;
+    return collected;
+}
+
 // Assigning a fresh value drops the map and the filled flag together, so the next question
 // rebuilds the map from the class list.
 void forgetRedefinitions() { redefinitions = Redefinitions(); }
@@ -162,6 +190,9 @@
     // end, so the two can list the same records in different orders.
     recordOrder->insert(class_list, name(), this);
     recordArrivals.push_back(this);
+    // A map filled earlier knows nothing of this record, not even as an unlinked one, so a
+    // redefinition pointer set in it later would go unnoticed.
+    forgetRedefinitions();
 }
 
 const std::vector<Gex_Record*>& Gex_Record::inArrivalOrder() { return recordArrivals; }
@@ -178,17 +209,16 @@
 
 Gex_Record* Gex_Record::find(const AString& name) { return recordOrder->first(name); }
 
-// The first call scans the whole class list once, so the redefinition pointers must be set by
-// then; one set later is missed until the map is forgotten. If B and C redefine A, asking A gives
-// B and C in class-list order, and asking B gives the shared empty vector. Callers must not hold
-// the reference across the opening of a program part, which discards the map.
+// Answers from the map, which is collected again when it was forgotten or when a record that was
+// still unlinked has received its redefinition pointer since. If B and C redefine A, asking A
+// gives B and C in class-list order, also when C was linked only after an earlier question, and
+// asking B gives the shared empty vector. A pointer moved from one record to another is not
+// noticed until the map is forgotten. Callers must not hold the reference across the opening of a
+// program part, the arrival or deletion of records or the linking of a redefinition: after each
+// of these the map may be discarded.
 const std::vector<const Gex_Record*>& Gex_Record::redefiningRecords() const {
     static const std::vector<const Gex_Record*> none;
-    if (!redefinitions.filled) {
-        for (const Gex_Record* record : objects<Gex_Record>(class_list))
-            if (record->redefinedRecord != nullptr) redefinitions.byRecord[record->redefinedRecord].push_back(record);
-        redefinitions.filled = true;
-    }
+    if (!redefinitions.isCurrent()) redefinitions = collectRedefinitions();
     auto found = redefinitions.byRecord.find(this);
     return found == redefinitions.byRecord.end() ? none : found->second;
 }
@@ -254,9 +284,13 @@
 }
 
 void Gex_Record::deleteAll() {
+    // The arrivals and the redefinitions point at the records about to be deleted. They are
+    // emptied first, so that nothing reaches a deleted record through them.
+    recordArrivals.clear();
+    forgetRedefinitions();
+    deleteObjects<Gex_Record>(class_list);
     // The name order refers to the records just deleted, so it has to be emptied too; the check
     // avoids touching an order that was never created.
-    deleteObjects<Gex_Record>(class_list);
     if (recordOrder.exists()) recordOrder->clear();
 }
 
